The boxes of the Television Options window do not always show what is stored. A time-shifting length of 90 minutes appears as "1 hour", and pressing OK then stores 60 minutes. Lengths under an hour or above 24 hours, a country name missing from the list, and a fixed aspect ratio that is not a standard choice leave their box with no selection. With the aspect ratio, OK can even replace the stored value with an empty text. The window should show these stored values as they are, and pressing OK without touching those boxes should keep them.

The window fills four combo boxes from the settings and, on OK, reads them back. That only works when the stored value is one of the items offered. For three of the boxes, the time-shifting amount, the country and the aspect ratio, the stored value can lie outside the choices, and each box then handles it badly in its own way.

The amount is the clearest case. The items are whole hours from 1 to `kMaxHours`, with the number of hours as item data, and the selection is made with `m_settings.nTimeShiftingMinutes / 60`. For 90 stored minutes the integer division gives 1, so the box shows "1 hour". On OK the code multiplies the selected hours by 60, and 60 replaces 90. The user has changed nothing and loses half an hour of buffer.

The same division gives 0 for 30 minutes and 48 for 2880 minutes, and no item carries either number. The box then presumably stays without a selection. The `nHours > 0` test on OK protects the stored value there, but the user sees an empty box and cannot tell what is in force.

For the country, an item is selected only when its name equals the stored name. A name that the list does not contain selects nothing, so the box is empty although a country is stored. OK leaves the setting alone in that case, because `nCountry >= 0` presumably fails without a selection. The fault here is purely in the display.

The aspect ratio is worse. The loop selects an item only when its text equals the text of the current setting, while `SetAspectRatioFromText` takes any text that is not a mode name as a fixed ratio. So "2.35:1" is a legitimate setting that is probably not among the choices. The box opens without a selection, its text is empty, and OK passes that empty text on unconditionally. The stored ratio is then replaced by nothing.

The common cause is that the lists are built without regard to the stored value. I could round the amount to the nearest hour and fall back to a default country or ratio, but that would make the window display something that is not true and then store it. Adding the stored value to its list as an ordinary item is the honest answer, and it lets the present select-and-read-back scheme keep working.

For the amount, the item data has to become minutes, since hours cannot express 90. `TimeShiftingLengths` builds the 24 whole hours in minutes and inserts the stored length at the place `std::lower_bound` finds, unless it is already there. With 90 stored, the lengths run 60, 90, 120 and so on, so the box reads "1 hour", "1 hour 30 minutes", "2 hours", and the middle one is selected. OK reads 90 back and stores 90. With 2880, the extra item comes last and reads "48 hours".

A stored length that is zero or negative is not worth an item, because it is no length at all. `TimeShiftingLengths` skips it, the box has no selection as before, and the `nMinutes > 0` test on OK leaves the setting alone. With the default of 240 minutes nothing is inserted, so the list still has 24 items in the same order and "4 hours" is selected.

The text needs a small extension. `HoursText` can only say hours, so `DurationText` writes the hours when there are any, then the remaining minutes when there are any, with one space between. Whole hours read exactly as they do today, including the singular for 1. The words "minute" and "minutes" go through `Translate` like the hour words. Whether the language files already hold them still has to be checked, and a missing entry would probably just appear in English.

The country and the aspect ratio are texts, so for them the stored text goes behind the offered choices and is selected. For the country I have to be careful on OK, because the item data is an index into the country table. The extra item gets `kStoredItemData`, which is -1, and the existing `nCountry >= 0` test then skips it, so both the code and the name stay as stored. If the user picks a listed country instead, it is stored as it is today. A comment beside the read says why the test matters now.

The aspect ratio needs no index, because OK reads the text of the box. With "2.35:1" shown as a selected item, the same text goes back through `SetAspectRatioFromText`. One hole remains: if the current setting has no text, there is nothing to show, and OK would still pass an empty string. So I only call the setter when the box has a text, which matches how the other boxes treat a missing selection. An emptied box therefore no longer stores an empty ratio.

The fill code repeats the same add-then-set-data pair of messages for several boxes, and the new items would add more copies. A small `AddComboItem` and `SelectComboItem` keep that in one place, and `AddStoredItem` builds on both. I use `AddComboItem` for the save-on-stop box as well, since its loop sits between the others. Its choices, their data and its selection do not change. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

The visible change for other code is the item data of the amount box, which now counts minutes instead of hours. The boxes belong to this modal window, and the callers only open it through `ShowTelevisionOptions`, so I expect nobody else to read that data. A test that picks an amount by position gets the same result as long as the stored length is a whole hour within the list. The stored settings keep their names, units and meaning.

Tests should open the window with 90, 30 and 2880 minutes, check the selected text, press OK and expect the same number back. The same round trip belongs to a country name outside the list, checking both name and code, and to a fixed ratio of "2.35:1". A case with 240 minutes should pin 24 items with "4 hours" selected, so that ordinary settings do not gain an extra item. Picking "2 hours" while 90 is stored should give 120, which shows that the extra item does not get in the way of a real choice.

@@ -1,6 +1,8 @@
 #include "media/tv/TelevisionOptionsPage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "media/tv/TVCountries.h"
@@ -42,9 +44,55 @@
     {u"AM_KSCATEGORY_VBICODEC", -1},
 };
 
-CWString HoursText(int nHours)
-{
-    return CWString::FormatNew(u"%d %s", nHours, Translate(nHours == 1 ? u"hour" : u"hours").GetString());
+// The item data of a stored text that is none of a box's own choices.
+constexpr int kStoredItemData = -1;
+
+// "4 hours", "30 minutes" or "1 hour 30 minutes".
+CWString DurationText(int nMinutes)
+{
+    const int nHours = nMinutes / 60;
+    const int nRest = nMinutes % 60;
+    CWString strText;
+    if (nHours > 0)
+        strText = CWString::FormatNew(u"%d %s", nHours, Translate(nHours == 1 ? u"hour" : u"hours").GetString());
+    if (nRest > 0) {
+        if (nHours > 0)
+            strText += u' ';
+        strText += CWString::FormatNew(u"%d %s", nRest, Translate(nRest == 1 ? u"minute" : u"minutes").GetString());
+    }
+    return strText;
+}
+
+// The lengths offered, in minutes and ascending: the whole hours, and the stored length in its
+// place among them when it is none of these.
+std::vector<int> TimeShiftingLengths(int nStoredMinutes)
+{
+    std::vector<int> anMinutes;
+    for (int nHours = 1; nHours <= kMaxHours; ++nHours)
+        anMinutes.push_back(nHours * 60);
+    const auto it = std::lower_bound(anMinutes.begin(), anMinutes.end(), nStoredMinutes);
+    if (nStoredMinutes > 0 && (it == anMinutes.end() || *it != nStoredMinutes))
+        anMinutes.insert(it, nStoredMinutes);
+    return anMinutes;
+}
+
+// The index of the new item.
+int AddComboItem(HWND hCombo, const CWString& strText, int nData)
+{
+    const LRESULT nItem = ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+    (void)::SendMessageW(hCombo, CB_SETITEMDATA, static_cast<WPARAM>(nItem), nData);
+    return static_cast<int>(nItem);
+}
+
+void SelectComboItem(HWND hCombo, int nItem)
+{
+    (void)::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+}
+
+// Shows a stored text that is none of the box's choices: it becomes an item of its own.
+void AddStoredItem(HWND hCombo, const CWString& strText)
+{
+    SelectComboItem(hCombo, AddComboItem(hCombo, strText, kStoredItemData));
 }
 
 } // namespace
@@ -100,39 +148,40 @@
     const CWString strCountry = m_settings.strCountryName.IsEmpty() ? CWString(kTVDefaultCountry)
                                                                     : m_settings.strCountryName;
     const HWND hCountry = ::GetDlgItem(m_hWnd, kTVOptionsCountryId);
+    bool bCountryListed = false;
     for (int i = 0; i < astrNames.GetCount(); ++i) {
-        const LRESULT nItem = ::SendMessageW(hCountry, CB_ADDSTRING, 0,
-                                             reinterpret_cast<LPARAM>(astrNames[i].GetString()));
-        (void)::SendMessageW(hCountry, CB_SETITEMDATA, static_cast<WPARAM>(nItem),
-                             static_cast<LPARAM>(TextToInt64(astrIndexes[i])));
-        if (astrNames[i] == strCountry)
-            (void)::SendMessageW(hCountry, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
-    }
+        const int nItem = AddComboItem(hCountry, astrNames[i], static_cast<int>(TextToInt64(astrIndexes[i])));
+        if (astrNames[i] == strCountry) {
+            SelectComboItem(hCountry, nItem);
+            bCountryListed = true;
+        }
+    }
+    if (!bCountryListed)
+        AddStoredItem(hCountry, strCountry);
 
     const HWND hAmount = ::GetDlgItem(m_hWnd, kTVOptionsAmountId);
-    for (int nHours = 1; nHours <= kMaxHours; ++nHours) {
-        const LRESULT nItem = ::SendMessageW(hAmount, CB_ADDSTRING, 0,
-                                             reinterpret_cast<LPARAM>(HoursText(nHours).GetString()));
-        (void)::SendMessageW(hAmount, CB_SETITEMDATA, static_cast<WPARAM>(nItem), nHours);
-    }
-    SelectByData(kTVOptionsAmountId, m_settings.nTimeShiftingMinutes / 60);
+    for (const int nMinutes : TimeShiftingLengths(m_settings.nTimeShiftingMinutes))
+        (void)AddComboItem(hAmount, DurationText(nMinutes), nMinutes);
+    SelectByData(kTVOptionsAmountId, m_settings.nTimeShiftingMinutes);
     const HWND hSave = ::GetDlgItem(m_hWnd, kTVOptionsSaveOnStopId);
-    for (int nChoice = 0; nChoice < kSaveChoiceCount; ++nChoice) {
-        const LRESULT nItem = ::SendMessageW(
-            hSave, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetSaveTimeShiftingChoiceName(nChoice).GetString()));
-        (void)::SendMessageW(hSave, CB_SETITEMDATA, static_cast<WPARAM>(nItem), nChoice);
-    }
+    for (int nChoice = 0; nChoice < kSaveChoiceCount; ++nChoice)
+        (void)AddComboItem(hSave, GetSaveTimeShiftingChoiceName(nChoice), nChoice);
     SelectByData(kTVOptionsSaveOnStopId, m_settings.nSaveTimeShiftingOnStop);
 
     CWStringArray astrAspects;
     const CWString strAspect = m_settings.GetAspectRatioChoices(astrAspects);
     const HWND hAspect = ::GetDlgItem(m_hWnd, kTVOptionsAspectId);
+    // Without a text there is nothing to show.
+    bool bAspectListed = strAspect.IsEmpty();
     for (int i = 0; i < astrAspects.GetCount(); ++i) {
-        const LRESULT nItem = ::SendMessageW(hAspect, CB_ADDSTRING, 0,
-                                             reinterpret_cast<LPARAM>(astrAspects[i].GetString()));
-        if (astrAspects[i] == strAspect)
-            (void)::SendMessageW(hAspect, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
-    }
+        const int nItem = AddComboItem(hAspect, astrAspects[i], i);
+        if (astrAspects[i] == strAspect) {
+            SelectComboItem(hAspect, nItem);
+            bAspectListed = true;
+        }
+    }
+    if (!bAspectListed)
+        AddStoredItem(hAspect, strAspect);
     (void)::SetDlgItemTextW(m_hWnd, kTVOptionsFolderId, m_settings.strRecordingFolder.GetString());
     SetChecked(kTVOptionsFavoritesId, m_settings.nUseFavoriteChannels);
     SetChecked(kTVOptionsStartShiftingId, m_settings.nStartInTimeShifting);
@@ -211,6 +260,7 @@
 
 void CPropertiesTelevisionDlg::OnOK()
 {
+    // A stored country that the list does not know has kStoredItemData for its index: it stays.
     const int nCountry = GetSelectedData(kTVOptionsCountryId);
     const auto countries = GetTVCountries();
     if (nCountry >= 0 && nCountry < static_cast<int>(countries.size())) {
@@ -222,15 +272,18 @@
     for (size_t i = 0; i < m_aDevices.size(); ++i)
         order.SetInt(m_aDevices[i]->GetDevice().strSerializedName, static_cast<int>(i) + 1);
     m_settings.strDeviceOrder = order.ToXml();
-    const int nHours = GetSelectedData(kTVOptionsAmountId);
-    if (nHours > 0)
-        m_settings.nTimeShiftingMinutes = nHours * 60;
+    const int nMinutes = GetSelectedData(kTVOptionsAmountId);
+    if (nMinutes > 0)
+        m_settings.nTimeShiftingMinutes = nMinutes;
     m_settings.nStartInTimeShifting = IsChecked(kTVOptionsStartShiftingId);
     const int nSave = GetSelectedData(kTVOptionsSaveOnStopId);
     if (nSave >= 0)
         m_settings.nSaveTimeShiftingOnStop = nSave;
     m_settings.strRecordingFolder = GetDlgItemText(kTVOptionsFolderId);
-    m_settings.SetAspectRatioFromText(GetDlgItemText(kTVOptionsAspectId));
+    // An empty box is no ratio: what is stored stays.
+    const CWString strAspect = GetDlgItemText(kTVOptionsAspectId);
+    if (strAspect.IsNotEmpty())
+        m_settings.SetAspectRatioFromText(strAspect);
     m_settings.nClosedCaptions = IsChecked(kTVOptionsCaptionsId);
     m_settings.nCropEdges = IsChecked(kTVOptionsCropId);
     // Settings that cannot be written are not stored; the window still closes.
